When the local store is damaged, recovery carries entries of the named collections into the fresh store, but it takes just those with integer keys. An entry stored under a text key is skipped even when its page is intact. The user then loses a value that could still be read, although recovery promises to bring over what is readable.

Readable entries with text keys should be carried over as well, under their own keys. An unreadable page among the text keys should not cost the readable entries before and after it. Entries with integer keys must come over as they do today.

The gap sits in the loop that walks the collection's rows. For each row it asks `columnIsInteger(0)`, and when the key is not an integer it executes `continue`, with the remark that text keys sort after every integer key. The row has been read successfully by then, because `rows.next()` returned true. The value is simply never looked at, so nothing reaches `found`.

That would be harmless if collections held integer keys only, but they do not. `StoreKey` is a variant of `qint64` and `QString`, and a store collection accepts either kind in `put`. The description of `StoreRecovery` also promises that every entry of the named collections that can still be read is carried over. `Salvage` is already a map from `StoreKey` to `QVariant`, so it can hold text keys without any change.

Take a collection with the keys 0, 1, "a" and "b" in a file whose damage lies in some other part. Under the present lines the loop stores 0 and 1, skips "a" and "b", and reaches the end with two entries. With the text keys included, the same collection gives four entries.

The smallest idea would be to store the text rows in that same loop instead of skipping them. That works as long as no page with text keys is broken. Once one is, the surrounding search cannot help, because it works with integers: `next` is the last key plus one, and the search doubles and halves a numeric step. From any integer beyond the last integer key, a scan lands on the first text key again, so the search can never move past a broken page among the texts.

So I give text keys a scan of their own and let the integer scan stop where the texts begin. The `continue` becomes a `break`. After it, `rows.reset()` runs and `reachedEnd` becomes true, which is correct because no integer key can follow a text key. This has a useful side effect: once the integer scan meets a readable text row, a break further along among the text pages no longer looks like a failure of the integer scan and no longer triggers its numeric search.

Both scans treat a value the same way. They decode it with an empty `LayoutRegistry`, keep it when the `QVariant` is valid, and leave a damaged value behind in the kept file. I move that part into `keepValue`, so there is one rule for which values are worth carrying. For integer keys the result is the same as now, since the key is still wrapped in a `StoreKey` and placed with `emplace`.

The text scan needs a starting point below every text and above every integer. The largest `qint64` with `key > ?2` is exactly that, because SQLite orders integers before texts. The lower bound is therefore a `StoreKey`, which is sometimes an integer and sometimes a text, and `bindKey` picks the matching `bind` overload through `std::visit`. This also keeps broken integer pages out of the way where possible, because the query seeks directly to the texts instead of walking through the integers.

The hard part is getting past a broken page, since a text has no successor that I can count up to. I can, however, form a text that sorts behind all keys with a given beginning, by appending U+10FFFF, the greatest code point. `salvageTexts` first does this with the whole last key that was read, then with that key shortened by one character at a time, until a scan from there reads a row or finds the end. Each try jumps further than the one before it, and the jump from the empty beginning lands behind practically any text key.

Such a jump may pass over intact entries between the broken page and the landing point. The integer search solves this by halving its step back, which texts do not allow. Reading in descending order from the landing point does the same job: `scanTextsBack` collects rows until it runs into the broken page from the other side. It is bounded below by the last key read before the break, so it cannot go over rows that the forward scan already has.

As an example, let one page hold "ab1" and "ab2", let a broken page hold "ab3" and "ab4", and let a third page hold "ab5", "ac1" and "b1". The present lines carry none of these. With the new ones, the first scan keeps "ab1" and "ab2" and fails. A jump behind everything that begins with "ab2" lands on "ab3" and fails again, while a jump behind everything that begins with "ab" reads "ac1" and "b1" and reaches the end. The backward scan then picks up "ab5" and stops at "ab4". Five of the seven entries survive, and the two that are lost are the ones on the broken page.

Some edge cases need care. If the very first text page is broken, `last` still holds the integer bound, so the beginning is empty, the jump goes straight behind all texts, and the backward scan collects whatever is intact. If even that last position cannot be read, `salvageTexts` returns with what it has. A character outside the basic plane takes two code units in a `QString`, so shortening must remove both. Otherwise half a surrogate pair would be left in the bound, and the bound could sort before the last key.

One limit remains, and I state it in the comment above `salvageTexts`: when a single jump passes two broken pages, the entries between those two pages are lost, because the backward scan stops at the first break it meets. Finding such islands would need a search over the text key space, which is far more machinery than this case deserves. The number of breaks is capped at 64, so a badly damaged file cannot keep recovery busy indefinitely, and each jump that succeeds either reads at least one row or reaches the end.

Nothing changes in how recovery is called. What a caller can notice is that the fresh store holds more entries when a carried collection has text keys. The number of carried entries that the user is told is probably taken from the salvaged maps and so should include them, which is worth confirming in a test. The order of writing does not matter for correctness, since each entry keeps its own key.

A test should build a store whose named collection mixes integer and text keys, damage the file outside that collection, and expect all of its entries under their old keys. A second test should use enough text keys to fill several pages, overwrite one page in the middle, and expect keys from both sides of the gap, including the ones directly after it that only the backward scan can reach. A collection with integer keys alone should give the same result as before.

@@ -12,11 +12,31 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <map>
+#include <variant>
 
 namespace {
 
 using Salvage = std::map<StoreKey, QVariant>;
+
+// Keeps the current row's value under `key` when it can be decoded.
+void keepValue(const SqliteStatement &rows, const StoreKey &key, Salvage &found)
+{
+    try {
+        LayoutRegistry noLayouts;
+        QVariant value = ValueReader(rows.columnBlob(1), noLayouts).readVariant();
+        if (value.isValid())
+            found.emplace(key, std::move(value));
+    } catch (const StoreError &) {
+        // A damaged value stays behind in the kept file.
+    }
+}
+
+void bindKey(SqliteStatement &rows, int index, const StoreKey &key)
+{
+    std::visit([&](const auto &value) { rows.bind(index, value); }, key);
+}
 
 // Reads the collection's rows with integer keys from `from` on, in key order, until the end
 // or the first unreadable page. Answers whether the first step already failed and, in
@@ -33,17 +53,10 @@
         while (rows.next()) {
             readAny = true;
             if (!rows.columnIsInteger(0))
-                continue; // text keys sort after every integer key
+                break; // text keys sort after every integer key; salvageTexts reads them
             const qint64 key = rows.columnInteger(0);
             next = key + 1;
-            try {
-                LayoutRegistry noLayouts;
-                QVariant value = ValueReader(rows.columnBlob(1), noLayouts).readVariant();
-                if (value.isValid())
-                    found.emplace(StoreKey(key), std::move(value));
-            } catch (const StoreError &) {
-                // A damaged value stays behind in the kept file.
-            }
+            keepValue(rows, StoreKey(key), found);
         }
         rows.reset();
         reachedEnd = true;
@@ -52,7 +65,77 @@
     return !readAny && !reachedEnd;
 }
 
-// Every entry of the collection that can still be read from the damaged file. A broken
+// Reads the collection's rows with text keys after `after`, in key order, until the end or
+// the first unreadable page. Answers whether a row or the end could be read and, in `last`,
+// the last key read (`after` when there was none).
+bool scanTexts(sqlite3 *db, const QString &collection, const StoreKey &after, StoreKey &last, Salvage &found,
+               bool &reachedEnd)
+{
+    last = after;
+    reachedEnd = false;
+    bool readAny = false;
+    try {
+        SqliteStatement rows(db, "SELECT key, value FROM entries WHERE collection = ?1 AND key > ?2 ORDER BY key");
+        rows.bind(1, collection);
+        bindKey(rows, 2, after);
+        while (rows.next()) {
+            readAny = true;
+            last = rows.columnText(0);
+            keepValue(rows, last, found);
+        }
+        rows.reset();
+        reachedEnd = true;
+    } catch (const StoreError &) {
+    }
+    return readAny || reachedEnd;
+}
+
+// Reads such rows from `from` back towards `after`, until the first unreadable page.
+void scanTextsBack(sqlite3 *db, const QString &collection, const StoreKey &after, const StoreKey &from, Salvage &found)
+{
+    try {
+        SqliteStatement rows(db, "SELECT key, value FROM entries WHERE collection = ?1 AND key > ?2 AND key <= ?3 "
+                                 "ORDER BY key DESC");
+        rows.bind(1, collection);
+        bindKey(rows, 2, after);
+        bindKey(rows, 3, from);
+        while (rows.next())
+            keepValue(rows, StoreKey(rows.columnText(0)), found);
+        rows.reset();
+    } catch (const StoreError &) {
+    }
+}
+
+// The entries with text keys. Texts cannot be counted up to get past a broken page, so the
+// scan jumps behind all keys that share the beginning of the last one read, a character
+// shorter at each try, until reading works again; then it reads back to the broken page.
+// Only what lies between two broken pages passed by the same jump is lost with them.
+void salvageTexts(sqlite3 *db, const QString &collection, Salvage &found)
+{
+    const QString greatest = QStringLiteral("\U0010FFFF"); // no code point sorts after it
+    StoreKey last;
+    bool reachedEnd = false;
+    // Text keys sort after every integer key.
+    scanTexts(db, collection, StoreKey(std::numeric_limits<qint64>::max()), last, found, reachedEnd);
+    for (int broken = 0; broken < 64 && !reachedEnd; ++broken) {
+        const StoreKey failing = last; // reading fails right after it
+        const QString *text = std::get_if<QString>(&failing);
+        QString prefix = text ? *text : QString();
+        QString beyond = prefix + greatest;
+        while (!scanTexts(db, collection, beyond, last, found, reachedEnd)) {
+            if (prefix.isEmpty())
+                return; // nothing behind the broken page can be read
+            // A surrogate pair is one character and goes as a whole.
+            const bool pair = prefix.size() > 1 && prefix.at(prefix.size() - 2).isHighSurrogate();
+            prefix.chop(pair ? 2 : 1);
+            beyond = prefix + greatest;
+        }
+        scanTextsBack(db, collection, failing, beyond, found);
+    }
+}
+
+// Every entry of the collection that can still be read from the damaged file: first those
+// with integer keys, then those with text keys (salvageTexts). Among integer keys a broken
 // page loses only the entries it holds: the scan seeks past it (first by doubling steps,
 // then by halving them back) to the smallest key from which reading works again.
 Salvage salvage(const QString &path, const QString &collection)
@@ -103,6 +186,7 @@
             }
             from = working;
         }
+        salvageTexts(db, collection, found);
     }
     sqlite3_close_v2(db);
     return found;
